Deriving skin weights measures every mesh vertex against every bone of the truss, even bones whose envelope ends far away from that vertex. The work grows with the product of the two counts, so a detailed render mesh on a finely faceted truss makes a skin build needlessly slow, although most of those measurements end in a weight of zero. A vertex should be measured mainly against bones whose envelope may reach its neighbourhood. The resulting bone slots and weights must stay as they are today, including tie order and the bone followed by vertices outside all envelopes.

The cost of BuildWeights sits in its inner loop. For each vertex, j runs from 0 to bones, and every step calls KvGeom::TriangleClosest on the face of that bone. A mesh of 2000 vertices on a truss with 1000 bones therefore makes two million closest-point queries. The API and the skin tests both reach this code through Setup with building switched on, so the cost falls on whoever creates a skin.

Most of those queries are wasted. The weight is 1 minus the distance over faceEnvelop, clamped at 0, so a bone whose envelope ends before the vertex always contributes 0. Such a bone may take a free slot for a while, but weights below KvEpsilon are cleared afterwards and their slots become KvNone. The only lasting effect of a zero weight is in the fallback, where a vertex beyond all envelopes follows whatever bone is in slot 0.

The constraint is that the results must not move. Bone slots and weights are what a skin hands on, and changing them would deform existing models differently. So I want to skip only work whose outcome is already known, and keep the weighing of each remaining bone exactly as it is written.

The simplest option is a bounding box test before TriangleClosest. That makes each step cheaper, but the loop still visits each pair of vertex and bone. A tree over the faces would scale well, but it returns bones in traversal order, while the insertion uses a strict comparison, so the earlier bone wins a tie. I would then need a second comparison on the bone index to restore that rule.

A uniform grid fits better. Each cell stores the bones whose envelope may reach a point in it, in rising order, and a vertex looks up one cell. Since the candidates arrive in the same relative order as today, the insertion needs no new tie rule. The grid is needed only while the weights are being built, so it can be a local helper that is disposed at the end, and KvSkin gains no fields.

The grid spans the corners of the bone faces. Positions outside that span are clamped to the border cells, both for vertices and for the ends of a bone's reach. The mapping from coordinate to cell never decreases as the coordinate grows, even with float rounding. Hence, if a vertex lies between the two ends of a reach on an axis, its cell lies between the cells of those ends. No margin is needed for the lookup itself.

A margin is needed for the distance, though. TriangleClosest rounds, so a vertex a hair outside the exact envelope could still come out with a tiny positive weight today. I widen each reach by ReachSlack, which is 2^-12, times the sum of the envelope and the largest corner coordinate on that axis. That is thousands of times the relative rounding error of a float, so a bone missing from a cell would have been clamped to 0. This relies on TriangleClosest returning a point of the triangle up to rounding, which is what its declaration promises.

The fallback needs care. When all weights are 0, slot 0 today holds the first bone, because it arrives first and no later zero is strictly greater. If the grid simply left that bone out, such a vertex would find slot 0 empty or held by another bone. I therefore list the first bone in every cell. It costs one query per vertex and leaves the fallback branch with the same bone. If some bone has a positive weight below KvEpsilon, it still reaches slot 0 as it does now, because its cell lists it.

Some envelopes do not describe a bounded reach. BuildBones skips only an envelope of exactly 0, so a negative one would get through, and the formula then gives a weight of at least 1 at any distance. The API probably refuses such values, but I do not want the grid to depend on that. A bone whose envelope is not greater than 0 goes into every cell, which also covers NaN. Positions that are infinite, or so large that their squares overflow, are probably refused or absent as well, and I give no promise for them.

A flat truss has no extent on one axis, and dividing by that extent would be wrong. The scale is 0 there, so everything lands in cell 0 on that axis. An infinite reach multiplied by a scale of 0 gives NaN, and CellOnAxis tests for not greater than 0 so that NaN also ends in cell 0. With no bones at all, the grid is a single empty cell, the candidate loop does nothing, and the vertex still goes to the branch for skins without bones.

The resolution follows the bone count: the cells per axis grow while their cube does not exceed the number of bones, up to 8. A bone with a huge envelope is listed once per cell, so the cap limits the list to 512 entries per bone, or 2 KB. With such envelopes the grid saves nothing, but the queries are the same as today and the extra memory is released when the weights are done. The lists are built in two passes, one counting and one filling. Filling from the last bone down turns each cell's end into its start and leaves the bones in rising order.

As an example, take 27 bones whose faces span x from 0 to 12. The grid has 3 cells per axis and a scale of 0.25 on x. A face with corners between x = 0 and x = 1 and an envelope of 0.5 reaches to about 1.5004 with the slack, which maps to cell 0. A vertex at x = 10 maps to 2.5, so cell 2. Today that pair is measured anyway: the distance is at least 9, so 1 - 9 / 0.5 is -17 at best, and the weight is clamped to 0. With the grid the pair is not visited, unless the bone is the first one.

For a vertex that is in reach, nothing changes in the numbers. If bone 4 gives 0.75 and bone 9 gives 0.5, both are listed in the vertex's cell, and slots 0 and 1 take them in that order as they do now. If both give 0.5, bone 4 comes first in the list and keeps slot 0, because the strict comparison does not let bone 9 displace it.

A test should compare the derived slots and weights, bit for bit, with a plain loop over all bones, on a truss large enough to have several cells per axis. It should include vertices outside the span of the faces, vertices close to the edge of an envelope, a vertex on an edge shared by two faces so that their weights tie, and a vertex beyond all envelopes that must follow bone 0 with weight 1. A flat truss and one very large envelope would pin down the clamping.

@@ -3,12 +3,15 @@
  * bones with a rest frame, and BuildWeights then gives each mesh vertex its nearest bones by
  * distance. The order matters, because the weights are computed over the bone list and store
  * indices into it. Both passes read the same truss, since boneFace holds its face numbers.
+ * BuildWeights first sorts the bones into a grid, so that a vertex is measured only against the
+ * bones listed in its cell.
  */
 #include "engine/records/KvSkin.h"
 
 #include <cmath>
 
 #include "engine/collision/KvGeom.h"
+#include "engine/containers/KvArray.h"
 #include "engine/containers/KvGlobals.h"
 #include "engine/math/KvEpsilon.h"
 #include "engine/math/KvMath.h"
@@ -24,10 +27,103 @@
 namespace {
 
 constexpr float FloatMax = 3.4028235e38f;
+// Most cells per axis of a BoneGrid. A bone that reaches everywhere is listed in each cell, so this
+// also limits the lists to 512 entries per bone.
+constexpr int32_t GridAxisMax = 8;
+// Widens a bone's reach relative to its envelope and coordinates, far beyond the rounding of a
+// distance: a bone missing from a cell has weight 0 there.
+constexpr float ReachSlack = 0x1p-12f;
 
 Vec3 Corner(const KvTruss& _truss, uint32_t _face, int _k) {
     return KvXyz(_truss.nodePosition[_truss.faceNodes[3 * _face + uint32_t(_k)]]);
 }
+
+// A uniform grid over the faces of the bones. Each cell lists, in rising order, the bones whose
+// envelope may reach a point in it; a point beyond the faces belongs to the nearest border cell.
+struct BoneGrid {
+    KvArray<uint32_t> start; // first entry of each cell in `bone`, then the total
+    KvArray<uint32_t> bone;  // bone indices, cell after cell
+    float low[3];            // least corner coordinate per axis
+    float scale[3];          // cells per metre; 0 on an axis without extent
+    int32_t cells;           // per axis
+
+    // Never decreases as `_x` grows, so a point between two others gets a cell between theirs.
+    int32_t CellOnAxis(float _x, int _axis) const {
+        const float c = (_x - low[_axis]) * scale[_axis];
+        // Also takes the NaN of an infinite reach on an axis without extent.
+        if (!(c > 0.0f)) return 0;
+        return c < float(cells) ? int32_t(c) : cells - 1;
+    }
+
+    int32_t CellOf(const Vec3& _p) const {
+        return (CellOnAxis(_p.z, 2) * cells + CellOnAxis(_p.y, 1)) * cells + CellOnAxis(_p.x, 0);
+    }
+
+    // Calls `_visit` with each cell that the envelope of `_face` may reach, or with all cells.
+    template <typename F>
+    void EachCell(const KvTruss& _truss, uint32_t _face, bool _everywhere, F&& _visit) const {
+        const Vec3 a = Corner(_truss, _face, 0), b = Corner(_truss, _face, 1), c = Corner(_truss, _face, 2);
+        const float corner[3][3] = {{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}};
+        const float envelope = _truss.faceEnvelop[_face];
+        int32_t first[3] = {0, 0, 0}, last[3] = {cells - 1, cells - 1, cells - 1};
+        // The weight falls off with distance only for a positive envelope.
+        if (!_everywhere && envelope > 0.0f) {
+            for (int i = 0; i < 3; ++i) {
+                const float lo = KvMath::Min(corner[i][0], KvMath::Min(corner[i][1], corner[i][2]));
+                const float hi = KvMath::Max(corner[i][0], KvMath::Max(corner[i][1], corner[i][2]));
+                const float reach = envelope + ReachSlack * (envelope + KvMath::Max(std::fabs(lo), std::fabs(hi)));
+                first[i] = CellOnAxis(lo - reach, i);
+                last[i] = CellOnAxis(hi + reach, i);
+            }
+        }
+        for (int32_t z = first[2]; z <= last[2]; ++z) {
+            for (int32_t y = first[1]; y <= last[1]; ++y) {
+                for (int32_t x = first[0]; x <= last[0]; ++x) _visit((z * cells + y) * cells + x);
+            }
+        }
+    }
+
+    void Build(const KvTruss& _truss, const KvArray<uint32_t>& _boneFace) {
+        const int32_t bones = _boneFace.Length;
+        cells = 1;
+        while (cells < GridAxisMax && (cells + 1) * (cells + 1) * (cells + 1) <= bones) ++cells;
+        float high[3] = {-FloatMax, -FloatMax, -FloatMax};
+        low[0] = low[1] = low[2] = FloatMax;
+        for (int32_t j = 0; j < bones; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 c = Corner(_truss, _boneFace[j], k);
+                const float x[3] = {c.x, c.y, c.z};
+                for (int i = 0; i < 3; ++i) {
+                    low[i] = KvMath::Min(low[i], x[i]);
+                    high[i] = KvMath::Max(high[i], x[i]);
+                }
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            const float extent = high[i] - low[i];
+            scale[i] = extent > 0.0f ? float(cells) / extent : 0.0f;
+        }
+
+        // Bone 0 goes into every cell, because a vertex out of every envelope's reach follows it.
+        const int32_t total = cells * cells * cells;
+        start.Resize(total + 1);
+        for (int32_t j = 0; j < bones; ++j) {
+            EachCell(_truss, _boneFace[j], j == 0, [&](int32_t _cell) { ++start[_cell]; });
+        }
+        for (int32_t i = 0; i < total; ++i) start[i + 1] += start[i];
+        bone.Resize(int32_t(start[total]));
+        // Each start is still its cell's end here. Filling from the last bone down moves it to the
+        // first entry and leaves the bones in rising order.
+        for (int32_t j = bones - 1; j >= 0; --j) {
+            EachCell(_truss, _boneFace[j], j == 0, [&](int32_t _cell) { bone[--start[_cell]] = uint32_t(j); });
+        }
+    }
+
+    void Dispose() {
+        start.Dispose();
+        bone.Dispose();
+    }
+};
 
 } // namespace
 
@@ -95,13 +191,18 @@
     const int32_t vertices = _mesh.VertexCount();
     const int32_t bones = BoneCount();
     AllocateVertices(vertices);
+    BoneGrid grid{};
+    grid.Build(_truss, boneFace);
     for (int32_t v = 0; v < vertices; ++v) {
         const Vec3 p = KvXyz(_mesh.position[v]);
         uint32_t slot[4] = {KvNone, KvNone, KvNone, KvNone};
         // Starting below any real weight lets even a bone of weight 0 take a free slot, so the
         // fallback further down finds a bone in slot 0.
         float weight[4] = {-FloatMax, -FloatMax, -FloatMax, -FloatMax};
-        for (int32_t j = 0; j < bones; ++j) {
+        const int32_t cell = grid.CellOf(p);
+        const uint32_t end = grid.start[cell + 1];
+        for (uint32_t i = grid.start[cell]; i < end; ++i) {
+            const uint32_t j = grid.bone[i];
             const uint32_t f = boneFace[j];
             float s, t;
             const Vec3 q =
@@ -112,7 +213,8 @@
             // distance of 0.5 gives 0.75.
             float w = 1.0f - dist / _truss.faceEnvelop[f];
             if (w < 0.0f) w = 0.0f;
-            // Slots stay heaviest first; an earlier bone keeps its place on a tie.
+            // Slots stay heaviest first; an earlier bone keeps its place on a tie, since the cell
+            // lists its bones in rising order.
             for (int k = 0; k < 4; ++k) {
                 if (!(weight[k] < w)) continue;
                 // Shifts the lighter entries down one place, and the fourth drops out.
@@ -120,20 +222,22 @@
                     slot[m] = slot[m - 1];
                     weight[m] = weight[m - 1];
                 }
-                slot[k] = uint32_t(j);
+                slot[k] = j;
                 weight[k] = w;
                 break;
             }
         }
         // Without bones the other branch runs, which leaves four empty slots with weight 0.
         if (weight[0] < KvEpsilon && bones > 0) {
-            // Out of every envelope's reach: follow the first slot's bone alone.
+            // Out of every envelope's reach: follow the first slot's bone alone. With all weights 0
+            // that is bone 0, which every cell lists first.
             slot[1] = slot[2] = slot[3] = KvNone;
             weight[0] = 1.0f;
             weight[1] = weight[2] = weight[3] = 0.0f;
         } else {
             for (int k = 0; k < 4; ++k) {
-                // The slots are sorted, so those cleared are at the tail.
+                // The slots are sorted, so those cleared are at the tail. They hold bones that the
+                // cell lists but whose envelope ends before this vertex.
                 if (weight[k] < KvEpsilon) {
                     weight[k] = 0.0f;
                     slot[k] = KvNone;
@@ -151,6 +255,7 @@
             vertexWeights[4 * v + k] = weight[k];
         }
     }
+    grid.Dispose();
 }
 
 } // namespace Lattix
